Let a check passed to `runChecks` fail by throwing, whatever the limit. With a limit of 1, an exception from a check reaches the caller of `runChecks`. With a higher limit and more than one check, the same exception escapes a worker thread and ends the whole program. Callers should get the exception in both cases. After a check has thrown, no further check should start, and the checks already running should end before the exception arrives. If several running checks throw, the caller should get the exception of the lowest index.

`runChecks` has two ways of running a pass, and they treat an exception from `check` differently. When the limit is at most 1, or there is at most one key, a plain loop calls `check(i)` on the calling thread, so whatever `check` throws propagates to the caller. Otherwise the `work` lambda calls `check(*index)` with no handler around it. When that lambda runs on a `std::thread`, an exception leaving it calls `std::terminate`.

An example shows the gap. Take three empty keys and a check that throws `std::runtime_error` for index 1. With a limit of 1, index 0 runs, index 1 throws, index 2 never starts, and the caller can catch the error. With a limit of 8, the same throw happens inside a worker and the process ends. A caller therefore cannot use an exception to report a failure unless it also gives up concurrency.

The sequential loop already defines sensible semantics: the first failure ends the pass and reaches the caller. I want the concurrent path to follow it as closely as concurrency allows. Once a failure has been recorded, `take` should hand out nothing more, the checks in flight should finish, and the exception should then be thrown on the calling thread. For the example above with a limit of 8, the caller gets the `std::runtime_error`. Index 2 may or may not have run, because another worker may take it before the failure is recorded.

The place to record the failure is `CheckQueue`. It already owns the mutex and the condition variable, and every worker asks it before starting anything. A `fail` member can store a `std::exception_ptr` under the lock, and `take` can test it next to the stop flag. Setting the stop flag instead is not an option: the queue holds it as a reference to a const atomic owned by the caller, and a failed check is not the same as a run that the user stopped.

I also considered swallowing the exception in the worker and carrying on with the remaining checks. That would hide the failure from the caller and would make the result depend on the limit again, since the sequential loop does not continue. Collecting all exceptions into one new type would need a declaration that callers know about, and the sequential path would have no use for it. Rethrowing the original exception keeps its type, so the same handler works for both paths.

Several checks can throw in one pass, because the ones already running are allowed to end. Keeping whichever arrives first would make the reported error depend on timing alone. I prefer to keep the failure with the lowest index, which is nearest to what a single-threaded pass would meet. For instance, if indices 2 and 5 are both running and 5 throws before 2 does, the failure of 5 is stored first and then replaced by that of 2. In the opposite order, the failure of 5 is ignored.

Waiting takers matter too. A worker can be inside `m_freed.wait_for` because every remaining check is held back by its host. The 50 millisecond limit would let it notice the failure eventually, but `fail` can call `m_freed.notify_all()` after releasing the lock, just as `done` does. The woken worker goes round the loop, sees `m_failure` and returns `std::nullopt`. This has to work for empty keys as well, and `done` returns early for those without notifying, so `fail` does its own notification.

A failed check does not need to lower its key's count in `m_busy`. The count only decides whether another check may start, and after a failure none may. So `fail` takes the place of `done` for that index, and the comment above `done` has to say that it is for checks that return normally. In `work`, the worker that catches the exception can return straight away, since its next `take` would give it nothing.

The rethrow must come after the join loop in `runChecks`. The queue and the captures of `work` live on that frame, so leaving it while a worker is still running would leave that worker with dangling references. Destroying a joinable `std::thread` during unwinding would also terminate the program. After the joins no other thread touches the queue, so `rethrowFailure` can read `m_failure` without the lock. When no thread could be started and the calling thread runs `work` itself, the failure goes through the same steps.

The stop flag keeps its meaning. If the run is stopped while a check is in flight and that check then throws, the exception still reaches the caller, which is also what the sequential loop does. A pass in which nothing throws takes the same route as today: `m_failure` stays null, `take` behaves as before, and `rethrowFailure` does nothing. The signature of `runChecks` does not change either, so existing calls still compile.

The visible difference for callers is that a throwing check now produces an exception from a concurrent pass instead of ending the process. The production code that calls `runChecks` probably passes checks that handle their own failures, but it still has to be checked whether it runs somewhere an exception can be caught. If it does not, the outcome is no worse than the present termination.

A test should throw from one index at limits 1 and 8 and expect the same exception type both times. A second test should make two checks wait until both have started and then have both throw, each with its own message; the caller must get the message of index 0 in either order. A test that later checks do not start has to tolerate those taken just before the failure is recorded, so it should not demand an exact count from a concurrent pass. One more case should have waiting takers on a busy key and confirm that `runChecks` still ends with the exception.

@@ -4,12 +4,15 @@
  * its workers share. Each worker takes an index from the queue, runs the check, then reports the
  * index done, which lowers that key's count and wakes any waiting takers. The queue hands out
  * indices in table order, skips any whose key already has kChecksPerHost checks running, and hands
- * out nothing once the stop flag is set.
+ * out nothing once the stop flag is set or a check has thrown. A worker whose check throws hands
+ * the exception to the queue instead of reporting the index done, and runChecks throws it again on
+ * the calling thread once every worker has ended.
  */
 #include "monitor/check_scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,11 +35,13 @@
         : m_keys(hostKeys), m_taken(hostKeys.size(), false), m_stopped(stopped) {}
 
     // The next check that may start, waiting while every remaining one is held back by its host;
-    // nothing when none is left or the run has stopped.
+    // nothing when none is left, the run has stopped or a check has failed.
     std::optional<std::size_t> take() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_stopped.load(std::memory_order_acquire)) return std::nullopt;
+            // A failure ends the pass early, as an exception ends the loop of a pass on one thread.
+            if (m_failure) return std::nullopt;
             while (m_first < m_keys.size() && m_taken[m_first]) ++m_first;
             if (m_first == m_keys.size()) return std::nullopt;
             for (std::size_t i = m_first; i < m_keys.size(); ++i) {
@@ -54,13 +59,14 @@
                 m_taken[i] = true;
                 return i;
             }
-            // A finished check wakes this; the limit only lets Stop be seen without one.
+            // A finished or failed check wakes this; the limit only lets Stop be seen without one.
             m_freed.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
 
-    // Must be called once for each index that take returned, after its check has ended; an empty
-    // key was never counted, so nothing is released for it.
+    // Must be called once for each index that take returned, after its check has returned normally;
+    // a check that threw goes to fail instead. An empty key was never counted, so nothing is
+    // released for it.
     void done(std::size_t index) {
         if (m_keys[index].empty()) return;
         {
@@ -70,6 +76,30 @@
         // Notifies after the lock is released, and wakes all takers, since a freed slot may suit
         // any of them.
         m_freed.notify_all();
+    }
+
+    // Must be called in place of done for an index whose check threw. From then on take hands out
+    // nothing, so the count of the check's key is left as it is: no later check needs the slot.
+    //
+    // Checks already running may throw as well; the failure of the lowest index is kept, which is
+    // nearest to what a pass on one thread would meet. Example: when 5 fails and then 2, the
+    // failure of 2 is kept; when 2 fails and then 5, that of 2 stays.
+    void fail(std::size_t index, const std::exception_ptr& failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure || index < m_failedIndex) {
+                m_failure = failure;
+                m_failedIndex = index;
+            }
+        }
+        // Takers held back by a busy host learn at once that nothing more will start.
+        m_freed.notify_all();
+    }
+
+    // Throws the kept failure again, or does nothing when no check failed. Only for the time after
+    // every worker has ended, so it reads the failure without the lock.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
     }
 
 private:
@@ -81,6 +111,10 @@
     std::size_t m_first = 0;
     std::map<std::string, int> m_busy;
     const std::atomic<bool>& m_stopped;
+    // The exception of the failed check with the lowest index so far; null while none has failed.
+    std::exception_ptr m_failure;
+    // The index m_failure belongs to; without meaning while m_failure is null.
+    std::size_t m_failedIndex = 0;
 };
 
 }  // namespace
@@ -120,7 +154,8 @@
 void runChecks(const std::vector<std::string>& hostKeys, int limit, const std::atomic<bool>& stopped,
                const std::function<void(std::size_t index)>& check) {
     // With a limit of 1, or at most one check, every check runs in order on the calling thread,
-    // and the stop flag is read before each one.
+    // and the stop flag is read before each one. An exception from a check leaves the loop and
+    // reaches the caller; the worker threads below give the caller the same outcome.
     if (limit <= 1 || hostKeys.size() <= 1) {
         for (std::size_t i = 0; i < hostKeys.size() && !stopped.load(std::memory_order_acquire); ++i) {
             check(i);
@@ -130,7 +165,14 @@
     CheckQueue queue(hostKeys, stopped);
     auto work = [&] {
         while (const std::optional<std::size_t> index = queue.take()) {
-            check(*index);
+            // An exception that left a thread would end the program, so the queue keeps it for the
+            // calling thread. This worker is finished too, as take has nothing more to give.
+            try {
+                check(*index);
+            } catch (...) {
+                queue.fail(*index, std::current_exception());
+                return;
+            }
             queue.done(*index);
         }
     };
@@ -153,6 +195,8 @@
     // Every worker is joined before returning, because the queue and the lambda's captures live on
     // this frame.
     for (std::thread& thread : threads) thread.join();
+    // Only now may an exception leave this frame: no worker uses the queue any more.
+    queue.rethrowFailure();
 }
 
 }  // namespace qv
